devd can bring back the message queue of a thread that has already ended. Posting, sending and update requests refuse a window whose thread has ended, but window notifications, activation and focus notifications, and the messages devd queues directly for a thread don't check this. They create a new queue for a thread that will never read it, so devd keeps dead entries, and the direct route even reports success. These routes should follow the same rule as posting: notifications are silently dropped, and queueing directly for such a thread reports failure. Threads that are still starting must keep receiving messages.

The queues live in queues_, a std::map keyed by thread id, and the subscript operator creates an entry when the key is absent. That suits a live thread receiving its first message. It is wrong for a thread that has ended, because its queue has been erased on purpose and the subscript quietly puts an empty one back. The comment in post already says exactly this: the thread is checked before queues_ is indexed, since indexing would create a new queue for a thread whose queue threadEnded has already erased.

The trouble is that only post acts on that knowledge when it queues. notify tests window.procedureReplaced and then goes straight to queues_[window.threadId].pushSent. notifyActivation does the same with pushActivation, and pushSent indexes with whatever thread id it is given. The SendMessage and UpdateWindow handlers do look the thread up, and they answer errorInvalidWindowHandle when it is missing or ended. So the rule exists three times in the file, and the three routes that devd uses for its own messages lack it.

These routes can plausibly meet an ended thread. The window manager calls notifyActivation for a window that is going away, to tell it that it is inactive and has lost the focus. If the window goes because its thread ended, and the message service heard of that end first, the queue is erased and then created again by the farewell notification. The order in which services hear of the event still has to be checked, but the existing checks in post and in both handlers already assume that a window can outlive its thread for a while.

The cost is modest per case, but it is permanent. Nobody reads the new queue, and the cleanup for the thread probably runs just once, so the entry stays until devd stops. A device that starts and ends many programs would collect one such queue for each thread affected. pushSent has a second problem: it returns true, so the code that asked a question of the thread believes an answer may come, although none can.

Take a window whose threadId is 0x1003, where that thread's state is DeviceThread::State::ended, and a settingChange notification for it. Today notify passes the procedureReplaced test, queues_[0x1003] makes a fresh queue, the message goes in if the queue accepts it, and deliverTo finds nobody parked. With the new condition, canReceive looks up 0x1003, sees State::ended and returns false, so notify returns before queues_ is touched. For pushSent with thread id 0x1003 the difference also shows in the result: today it is true once the new queue takes the message, and afterwards it is false.

A thread in State::starting is the opposite example, and it must not change. Its program hasn't connected yet, but it will, and messages queued in the meantime are meant for it. canReceive therefore compares against ended alone instead of requiring connected, which is the comparison that post and the two handlers already make. A thread id that the process table doesn't know is treated like an ended one, again as those three places do today.

I put the rule into one small function in the anonymous namespace, because the header stays as it is and the function needs only the process service and a thread id. post, the SendMessage handler and the UpdateWindow handler then use it too. Their results are unchanged: post still reports success for a replaced procedure before it asks about the thread, and all three still give errorInvalidWindowHandle for an ended one. Sharing the function matters, since the gap arose from the rule being written out separately in some places and forgotten in others.

One alternative is to replace the subscript with find in the notification routes, the way a lookup that must not create anything would be written. That would be a mistake here, because a live thread has no queue until something is first queued for it or it first fetches, and a notification that came before then would be lost. Another is to erase the queue again at some later point, but that leaves a window in which the dead queue exists, and it does nothing about pushSent reporting success. Asking about the thread before indexing avoids both problems.

The one result a caller can notice is the false from pushSent, which so far meant that the queue didn't take the message. It now also covers a thread that has ended. Its callers probably treat false as a question that couldn't be asked, which fits the new case as well, but I want to check that any failure text they produce doesn't speak only of a full queue. notify and notifyActivation return nothing, so for them the message is simply dropped, as it already is for a window whose procedure was replaced.

A test should end a thread, then call pushSent with its id and expect false, and do the same for an id that was never handed out. It should also queue a message for a thread that is still starting and expect true, followed by the delivery once that thread fetches. The notification routes are harder to observe from outside, because the lost queue has no reader. A check that dropStaleActivation returns false for an ended thread after a notifyActivation with the same foreground value probably shows that no queue came back.

@@ -33,6 +33,16 @@
         return text;
     }
 
+    // Whether a message for the thread can still be read. Asked before queues_ is indexed for a
+    // thread other than the caller, since indexing would create a new queue for a thread whose
+    // queue threadEnded has already erased, and nothing would erase that one. A thread that is
+    // still starting counts: it fetches what is queued for it once it has connected.
+    bool canReceive(ProcessService& processes, std::uint32_t threadId)
+    {
+        const DeviceThread* thread = processes.table().thread(threadId);
+        return thread && thread->state != DeviceThread::State::ended;
+    }
+
 } // namespace
 
 // The timer table calls back with a thread id, which takes the same deliverTo path as a queued
@@ -51,7 +61,8 @@
 void MessageService::notify(
     const DeviceWindow& window, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
-    if (window.procedureReplaced)
+    // A window can outlive its thread for a moment; what it would be told then is dropped.
+    if (window.procedureReplaced || !canReceive(processes_, window.threadId))
         return;
     // A thread that stopped reading misses notifications rather than growing devd.
     if (queues_[window.threadId].pushSent(
@@ -66,10 +77,8 @@
     // one that took the message.
     if (window.procedureReplaced)
         return errorSuccess;
-    // Checked before queues_ is indexed, since indexing would create a new queue for a thread
-    // whose queue threadEnded has already erased.
-    const DeviceThread* thread = processes_.table().thread(window.threadId);
-    if (!thread || thread->state == DeviceThread::State::ended)
+    // Unlike a notification, a post has a sender who is told that nobody will read it.
+    if (!canReceive(processes_, window.threadId))
         return errorInvalidWindowHandle;
     MessageQueue& queue = queues_[window.threadId];
     const QueuedMessage queued { window.id, message, wParam, lParam, device_.clock.tickCount(), 0 };
@@ -82,7 +91,9 @@
 void MessageService::notifyActivation(const DeviceWindow& window, std::uint32_t message, std::uint32_t wParam,
     std::uint32_t lParam, std::uint32_t foregroundSeen)
 {
-    if (window.procedureReplaced)
+    // A window that goes because its thread ended is still told that it lost activation and
+    // focus; there is nobody left to read that.
+    if (window.procedureReplaced || !canReceive(processes_, window.threadId))
         return;
     // The thread is woken only when the queue accepted the notification; foregroundSeen is stored
     // for the comparison in dropStaleActivation.
@@ -121,10 +132,11 @@
 }
 
 // Takes a finished message, so its maker can set fields such as treeQuery; the thread is woken
-// only if the queue took it.
+// only if the queue took it. False also for a thread that has ended, so that the maker doesn't
+// wait for an answer that can't come.
 bool MessageService::pushSent(std::uint32_t threadId, const QueuedMessage& message)
 {
-    if (!queues_[threadId].pushSent(message))
+    if (!canReceive(processes_, threadId) || !queues_[threadId].pushSent(message))
         return false;
     deliverTo(threadId);
     return true;
@@ -291,8 +303,7 @@
     const DeviceWindow* window = windows.find(request.window);
     // An ended thread would never answer and the sender would stay held, so it is turned away
     // here.
-    const DeviceThread* target = window ? processes_.table().thread(window->threadId) : nullptr;
-    if (!window || !target || target->state == DeviceThread::State::ended)
+    if (!window || !canReceive(processes_, window->threadId))
         return resultDelivery(errorInvalidWindowHandle);
     if (window->procedureReplaced)
         return resultDelivery(errorSuccess);
@@ -417,8 +428,8 @@
 Answer<Delivery> MessageService::handle(const Caller& caller, const UpdateWindow& request)
 {
     const DeviceWindow* window = windows_.windows().find(request.window);
-    const DeviceThread* owner = window ? processes_.table().thread(window->threadId) : nullptr;
-    if (!window || !owner || owner->state == DeviceThread::State::ended)
+    // As for any send, an owner that has ended would never answer.
+    if (!window || !canReceive(processes_, window->threadId))
         return resultDelivery(errorInvalidWindowHandle);
     // Only what a fetch would paint is painted now; anything else is already up to date.
     if (!window->visible() || window->procedureReplaced || window->update.width <= 0
